The Ending tests judge each way of ending the launcher only after ExitLauncher has returned. In the real program EndProgram stops the process at once, but the test platform's EndProgram returns. Settings saved, a failure told to the observer, or a message written to standard error after the end was asked for would therefore pass here and be lost to the user. For every ExitWay in this suite, the tests should require that the save, or the report of a failed save, is complete when the end is asked for. All present checks should still hold.

The two Ending tests call ExitLauncher and then look at what is left behind: the settings file, the recorder's failure, the captured standard error, and the platform's endCount and endStatus. All of that is read once the call has returned. In the real program there is no such moment, because the platform's contract says that EndProgram ends the program at once. The test platform's EndProgram only counts the call and keeps the status, so whatever the launcher does afterwards still runs in the test.

That makes the checks blind to order. The save test proves that the row for MAME32 is in the file at some point, not that it is there before the process stops. The failed-save test has the same hole twice: the observer could be told too late, or the text for the destroyed window could be written too late. Either way the user would lose the message, and both tests would stay green.

Take the save test with a launcher that calls EndProgram first and saves second. At the start the file holds the default row " tmame     1        0       ". With the present lines the file is read after ExitLauncher returns, so the search finds " tmame     0        1       " and the test passes. If the file is read inside EndProgram instead, it still holds the default row, the search gives npos and the test fails, which is the right answer for a program that would have lost the choice.

The failed save works the same way. Suppose the WindowDestroyed way wrote its message after EndProgram. Today GetCapturedStderr runs after the call and returns the text with the settings path in it. With the capture taken inside EndProgram the text is empty, so the search for the path fails. For QuitButton and WindowClosed, a copy of recorder.failure made at that moment is empty if the report comes late, and ASSERT_TRUE stops the test there.

So the evidence has to be gathered inside EndProgram. I derive a small EndWitness from testing::TestPlatform inside the Ending fixture. It calls the base version first, so endCount and endStatus go on working, and then runs an atEnd function that each test supplies. Each test needs different evidence: the save test reads the file, while the failed-save test has a folder in that place and should not try to read it. A function set per test suits this better than one fixed snapshot in the fixture.

The launcher that the base fixture makes is bound to its own platform, which cannot be exchanged afterwards. I therefore give Ending a second launcher, ending, built over the witness. Naming these members platform and launcher again would leave more test lines as they are, but it would hide the base members, and a reader could easily take one for the other. The base launcher is never started in these tests, so it should not touch the settings file. Declaring ending after recorder and witness also means that it is destroyed before the objects it points to.

Another way would be to let the witness throw from EndProgram, so that nothing after it runs. That imitates the real end more closely, but ExitLauncher would then return no WriteResult, and the checks on its ok value would have to go. It would also depend on how the launcher behaves when an exception passes through it. Looking at the right moment and then letting the call return keeps all the existing expectations possible.

Standard error needs some care, because the test framework allows only one capture of it at a time. In the failed-save test, atEnd takes the captured text and immediately starts a new capture. After ExitLauncher returns, that second capture must be empty. This keeps the present demand that the observer's ways write nothing at all, and it also catches a message that arrives too late. If EndProgram were never called, the final read would still close the first capture, so the next test could start its own, and the endCount check would report the missing end.

The checks that are about the whole run stay after the call. In the save test, standard error must be empty and recorder.failure must be unset when everything is over. In the destroyed case of the failed save, the observer must not have been told even late, so that check keeps using recorder.failure and not the copy made at the end. Only what the user must receive before the process stops is judged from the copies.

I expect the launcher as it stands to pass, since its contract is that a failed save is reported before the end, or written to standard error when the window is destroyed. The order of the write to standard error is the part that no check pins down today, and it should be confirmed by running the suite. The only new header needed is functional, for std::function.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -189,40 +190,62 @@
       failure = result;
     }
   } recorder;
+
+  // The program's own EndProgram ends it at once, so only what is done by then reaches the user:
+  // `atEnd` looks at that moment, not after ExitLauncher has returned, as it does only in tests.
+  struct EndWitness : testing::TestPlatform {
+    std::function<void()> atEnd;
+    void EndProgram(int exitStatus) override {
+      TestPlatform::EndProgram(exitStatus);
+      atEnd();
+    }
+  } witness;
+  // The launcher under test here; the fixture's own has a platform that cannot look.
+  Launcher ending{witness};
 };
 
 TEST_P(Ending, ASavedEndSucceedsAndSaysNothing) {
-  launcher.StartLauncher();
-  launcher.SelectEmulator(Emulator::Mame32);
-  launcher.SetObserver(&recorder);
+  ending.StartLauncher();
+  ending.SelectEmulator(Emulator::Mame32);
+  ending.SetObserver(&recorder);
+  std::string settingsAtEnd;
+  witness.atEnd = [&] { settingsAtEnd = folder.ReadFile(folder.SettingsFile()); };
   ::testing::internal::CaptureStderr();
 
-  EXPECT_TRUE(launcher.ExitLauncher(GetParam().way).ok);
+  EXPECT_TRUE(ending.ExitLauncher(GetParam().way).ok);
 
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(recorder.failure);
-  EXPECT_EQ(platform.endCount, 1);
-  EXPECT_EQ(platform.endStatus, EXIT_SUCCESS);
-  EXPECT_NE(folder.ReadFile(folder.SettingsFile()).find(" tmame     0        1       \r\n"),
-            std::string::npos);
+  EXPECT_EQ(witness.endCount, 1);
+  EXPECT_EQ(witness.endStatus, EXIT_SUCCESS);
+  EXPECT_NE(settingsAtEnd.find(" tmame     0        1       \r\n"), std::string::npos)
+      << settingsAtEnd;
 }
 
 // A failed save used to end with success, and the system's end showed a box that held the
 // program open until someone answered it.
 TEST_P(Ending, AFailedSaveEndsWithFailureNotSuccessAndIsToldWithoutABoxOnTheSystemsEnd) {
-  launcher.StartLauncher();
+  ending.StartLauncher();
   folder.PutFolderInPlaceOfSettingsFile();
-  launcher.SetObserver(&recorder);
+  ending.SetObserver(&recorder);
+  // Both as they stand when the end is asked for.
+  std::string standardError;
+  std::optional<WriteResult> failureAtEnd;
+  witness.atEnd = [&] {
+    standardError = ::testing::internal::GetCapturedStderr();
+    failureAtEnd = recorder.failure;
+    ::testing::internal::CaptureStderr();
+  };
   ::testing::internal::CaptureStderr();
 
-  EXPECT_FALSE(launcher.ExitLauncher(GetParam().way).ok);
-
-  const std::string standardError = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(platform.endCount, 1);
-  EXPECT_EQ(platform.endStatus, EXIT_FAILURE);
+  EXPECT_FALSE(ending.ExitLauncher(GetParam().way).ok);
+
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "not written before the end";
+  EXPECT_EQ(witness.endCount, 1);
+  EXPECT_EQ(witness.endStatus, EXIT_FAILURE);
   if (GetParam().reportedToTheObserver) {
-    ASSERT_TRUE(recorder.failure);
-    EXPECT_EQ(recorder.failure->path, folder.SettingsFile().string());
+    ASSERT_TRUE(failureAtEnd);
+    EXPECT_EQ(failureAtEnd->path, folder.SettingsFile().string());
     EXPECT_EQ(standardError, "");
   } else {
     EXPECT_FALSE(recorder.failure);
